The command table test sends each command many calls with unsafe spellings of its path arguments before the proper call. On the way it copies data that nobody reads again: the argument objects of both kinds of call, and the strings of the unsafe spellings. Please cut this repeated copying, so that the test spends its time on the commands. The calls made, their order and the checks on them must stay as they are.

The hot path is `refuses_unsafe_paths`. For every argument that names a path it goes through all eleven spellings from `unsafe_forms` and makes one call for each. Every one of those calls starts with `json unsafe = args`, replaces one key, and then passes `unsafe` to `call` as an lvalue. The arguments end up in `test_support::call_command`, which takes its JSON by value and moves it into `core::Args`. The `call` helper probably takes them by value as well, so the lvalue costs a second deep copy of an object that is not read again.

There are two smaller costs of the same sort. `unsafe_forms` returns a `std::vector<std::string>` from a braced list, and a vector can only copy out of an initializer list, so each spelling is built once and copied once. `good` is also a fresh string, although the text already sits in `args`, which outlives the loop. After the refused calls, the proper call passes `args` as an lvalue too, even though the checks that follow look at the answer. This copy probably matters most for commands that carry a picture as base64 text.

I move `unsafe` and `args` into their last use, and I let `unsafe_forms` return a `std::array` of eleven strings, which are built directly in their slots. `args` loses its `const`, because moving from a const object would silently copy. The refusal helper still takes it by const reference, so it cannot alter what the proper call sends. I considered one `unsafe` object per path argument, with its key overwritten for each form. But `call` would then have to copy it every time, and there would be one further copy to set it up, so a fresh copy that is moved away is both cheaper and simpler.

Take `copy_file` with `from` set to `D:\p.png` and `to` set to `D:\o\q.png`. Two path arguments with eleven spellings each give 22 refused calls. Under the present lines that means 44 copies of the argument object, and under the new ones it means 22. For `D:\p.png` the first spelling is `\\srv\s\p.png` before and after, but its string is now built once instead of built and then copied. The gain per call is small, and I have no timing for it; the point is that the waste is multiplied by every spelling of every path.

The fixed array size needs some care. A twelfth spelling without a new size does not compile. If one is taken out without changing the size, an empty string is left at the end, and the refusal check probably fails on it. For a list argument the first entry still stands for the whole list, and the replacement is still a list of one. No new test is needed, since the existing assertions on the refusal and its text run for the same inputs as before.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -253,7 +254,7 @@
 // Other ways of writing a place that `good` ("D:\\…") names, each reaching a share, a device
 // or the object manager; the share "\\\\srv\\s" is drive D itself, so that a command that
 // looked it up would find what it wants there.
-std::vector<std::string> unsafe_forms(const std::string& good) {
+std::array<std::string, 11> unsafe_forms(const std::string& good) {
   // For "D:\A\sub" this is "A\sub", so the forms made on the share still point at the real item. A
   // path without that start gives only its file name.
   const std::string rest = good.starts_with("D:\\") ? good.substr(3) : platform::file_name(good);
@@ -261,6 +262,7 @@
   // Eleven forms for each path. For D:\p.png the first is \\srv\s\p.png and the last D:\COM¹.png:
   // Windows reserves COM with a superscript digit as a device name, also with an extension, so
   // that form needs no unusual prefix at all.
+  // The strings are built in place in the array; a vector would copy each one out of this list.
   return {"\\\\srv\\s\\" + rest, "\\\\?\\UNC\\srv\\s\\" + rest, "\\??\\UNC\\srv\\s\\" + rest,
           "\\??\\D:\\" + rest, "\\\\.\\pipe\\" + rest,
           "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\" + rest,
@@ -612,11 +614,14 @@
       const bool list = it->is_array();
       // A list is represented by its first entry, so a list argument that counts as a path must
       // not be empty in the table. Its replacement is a list of one.
-      const std::string good = list ? it->at(0).get<std::string>() : it->get<std::string>();
+      const json& given = list ? it->at(0) : *it;
+      // Read where it stands in args, which outlives the loop.
+      const auto& good = given.get_ref<const std::string&>();
       for (const auto& form : unsafe_forms(good)) {
+        // One copy for each form: the call takes it over, as nothing reads it afterwards.
         json unsafe = args;
         unsafe[it.key()] = list ? json::array({form}) : json(form);
-        auto r = call(command, unsafe);
+        auto r = call(command, std::move(unsafe));
         // Returns from this function only; the loop over the cases carries on with the proper
         // call.
         ASSERT_FALSE(r) << it.key() << " " << form;
@@ -633,11 +638,12 @@
     checked.insert(c.command);
     // Evaluated once and used for both the refused calls and the proper one, so they differ only
     // in the path under test.
-    const json args = c.args();
+    json args = c.args();
     // Runs ahead of the proper call. A refused call must change nothing, or the proper call after
     // it would no longer find the state it needs.
     refuses_unsafe_paths(c.command, args);
-    auto r = call(c.command, args);
+    // The last use of args, which may hold a whole picture as text, so they are moved.
+    auto r = call(c.command, std::move(args));
     // Fatal on purpose: later cases take their arguments from this answer.
     ASSERT_TRUE(r) << r.error();
     // Stored as plain json, whose objects sort their keys, so the order checks below read *r and
